The tests for gray conversion and the two-level maps run on images of only a few pixels. The suite's shared size matrix, with its widths around the 16, 32 and 64 byte vector widths, is never used here, and nothing checks for writes just outside the buffer. A fault in a long row, a row tail or a later row could pass unnoticed. Please run each of these six functions over that matrix, checking whole results and the memory around them. The brightness checks at levels 0 and 256 should also compare the whole image, not one byte.

The tests here establish the arithmetic of the point maps on very small inputs. The weighted gray test starts from two pixels, {10, 20, 30, 40} and {1, 2, 250, 5}, the brightness test calls with a size of 3 by 1, and the colour image of the automatic level test ends as four pixels. Those inputs are good for reading the expected values by eye, but they say little about what happens when an image is longer than one step of a vector loop.

That matters because the shared test kit describes its size matrix as covering widths around the 16, 32 and 64 byte vector widths. The library therefore probably has loops that take a block of bytes at a time and finish the rest separately. A mistake in the join between the two, or in moving from one row to the next, needs sizes such as 17 by 3 or 33 by 4 to appear. Three pixels occupy only 12 bytes, so they cannot even fill a 16 byte block.

A second gap is in the brightness test itself. After the call with level 0 it looks at image[0], and after the call with level 256 it looks at image[8]. The comments next to those checks say "everything at or above" and "everything below", but one byte of one pixel cannot show that. If the level 256 call painted only the third pixel and left the first two as they were, image[8] would still be 0xCC and the check would pass.

I replace these two checks with comparisons of the full image. After the level 0 call the mean of each pixel is 34, as the comment above says, and in both calls the two colours are passed in swapped order. At level 0 all three pixels become 0x33, 0x22, 0x11 with alphas 11, 22 and 33. At level 256 they all become 0xCC, 0xBB, 0xAA with the same alphas. The old single-byte checks are contained in these, so no check is lost.

For the matrix I want one helper rather than the same nested loops in several tests. ExpectMapped goes through each size and each pattern of the kit, builds the input, computes the expected bytes element by element with a small lambda, and runs the call on a guarded copy. It takes the element size as channels, so that it serves four-byte pixels and single gray bytes alike. A point map depends on one element only, and the shape of the helper states exactly that.

The guarded copy is the reason for using GuardedBuffer instead of a plain vector. A vector loop that rounds its length up would write a few bytes past the last pixel, and with a plain vector such a write may go unnoticed. GuardedBuffer places 64 guard elements on each side of the data, and GuardsIntact tells whether they still hold their fill. Each function gets this check over the sizes it is run on.

The weighted gray conversion needs expected values that do not depend on rounding. Its result is truncated, so a sum that lands slightly under an integer in floating point gives a value one lower than a reference that rounds differently. I choose the weights 1, 5 and 2 for red, green and blue. Their sum is 8, so the normalised weights are eighths, which a double represents exactly, and the expected gray is the integer quotient (2 * B + 5 * G + R) / 8.

Unequal weights also catch a swap of channels. The flat pattern of the kit has blue 131, green 132 and red 133. The correct sum is 262 + 660 + 133 = 1055, and 1055 / 8 truncates to 131. With red and blue exchanged, the sum would be 131 + 660 + 266 = 1057, which truncates to 132. Equal weights for red and blue would hide that mistake.

ConvertToGray has weights that are not exact in binary, so I do not write a second floating-point formula for it in the test. The public header defines it as ConvertToGrayWeighted with 0.301, 0.586 and 0.113, and that is a relation I can check directly: both calls start from the same image and must give the same bytes. On its own this would miss a fault common to both functions, but the exact-weight test covers the weighted one over the same sizes.

For BinarizeByBrightness I pick the levels from the data. The flat pattern has the mean (131 + 132 + 133) / 3 = 132, so it counts as at or above at level 132 and as below at level 133. Running both levels pins the comparison on its boundary at each size. Levels 1 and 255 do the same for the block pattern, whose bytes are only 0 and 255: 0 is below 1, while 255 is not below 255.

ThresholdGray gets the same treatment with one byte per element. There the flat pattern is 131 throughout, so the boundary pair is 131 and 132. At level 131 each byte becomes 200, and at level 132 each becomes 7. If a vector comparison used "less than or equal" where the scalar tail uses "less than", the level 131 case would show it in the part of the image that the vector loop handles.

The automatic levels need a different input. The note above the existing test says that the exact level is left open, and I do not want to fix it by accident, so arbitrary patterns with a computed level are not suitable. Instead I build images with two distant groups: each third element is 10 or 11, and the others are 240 or 241. A sensible split separates the groups wherever the level falls between them. The slight truncation of the gray conversion inside BinarizeAuto does not bring the groups closer in any way that matters.

One size has to be left out of that test. A 1 by 1 image holds a single value, so there is no split to expect, and neither the header nor the comment says which colour it should receive. The other sizes have at least nine elements and so contain both groups. In the colour version the alpha is the low byte of the pixel index, which means that an alpha lost or taken from a neighbouring pixel makes the comparison fail.

Failures should be easy to locate across so many combinations. Each size, and each pattern where there is one, goes into a SCOPED_TRACE, and the two tests with several levels trace the level as well. All new expectations come from the formulas in the header or from groups that are far apart, so I expect them to hold for the library as it is. What remains to be confirmed is a run of the suite on each supported platform.

@@ -13,7 +13,27 @@
 namespace {
 
 using velmora::test::Bgra;
+using velmora::test::GuardedBuffer;
 using velmora::test::Image32Of;
+using velmora::test::Size;
+using velmora::test::SizeMatrix;
+using velmora::test::SizeName;
+
+// Runs `call` on every pattern at every size of the matrix, placed between guard zones. Each
+// element of `channels` bytes must become what `map` makes of it alone, and the guards must stay.
+template <typename Call, typename Map>
+void ExpectMapped(size_t channels, Call call, Map map) {
+    for (const Size s : SizeMatrix())
+        for (const auto pattern : velmora::test::kPatterns) {
+            SCOPED_TRACE(SizeName(s) + " " + velmora::test::PatternName(pattern));
+            std::vector<uint8_t> expected = velmora::test::PatternBytes(s, channels, pattern);
+            GuardedBuffer image(expected);
+            for (size_t i = 0; i < expected.size(); i += channels) map(&expected[i]);
+            ASSERT_EQ(call(image.data(), s), 1);
+            EXPECT_EQ(image.bytes(), expected);
+            EXPECT_TRUE(image.GuardsIntact());
+        }
+}
 
 // Holds one input pixel and the gray its three colour bytes should become. Bytes run blue, green,
 // red, alpha, so {0, 0, 255, 1} is pure red. No alpha is listed as expected because the test
@@ -44,6 +64,20 @@
         // The alphas differ from case to case, so a value copied from a neighbouring pixel would
         // show.
         EXPECT_EQ(p[3], cases[i].in.a) << i;
+    }
+}
+
+// The header defines ConvertToGray by these weights, so the two calls must agree byte for byte.
+TEST(ConvertToGray, AgreesWithItsWeightsAtEachSize) {
+    for (const Size s : SizeMatrix()) {
+        SCOPED_TRACE(SizeName(s));
+        std::vector<uint8_t> weighted = velmora::test::PatternImage(s.width, s.height);
+        GuardedBuffer gray(weighted);
+        ASSERT_EQ(ConvertToGray(gray.data(), s.width, s.height), 1);
+        ASSERT_EQ(ConvertToGrayWeighted(weighted.data(), s.width, s.height, 0.301, 0.586, 0.113),
+                  1);
+        EXPECT_EQ(gray.bytes(), weighted);
+        EXPECT_TRUE(gray.GuardsIntact());
     }
 }
 
@@ -73,6 +107,20 @@
     EXPECT_EQ(image, Image32Of({{30, 30, 30, 40}, {250, 250, 250, 5}}));
 }
 
+// Weights 1, 5, 2 normalise to eighths, which a double holds exactly, so integer arithmetic gives
+// the expected gray. All three differ, so swapped channels would show.
+TEST(ConvertToGrayWeighted, ExactWeightsAtEachSize) {
+    ExpectMapped(
+        4,
+        [](uint8_t *pixels, Size s) {
+            return ConvertToGrayWeighted(pixels, s.width, s.height, 1, 5, 2);
+        },
+        [](uint8_t *p) {
+            const auto gray = static_cast<uint8_t>((2 * p[0] + 5 * p[1] + p[2]) / 8);
+            p[0] = p[1] = p[2] = gray;
+        });
+}
+
 // An empty image counts as success for the gray conversions, unlike the two-level functions, which
 // return 0 for the same sizes. A null pointer with a real size is still refused.
 TEST(ConvertToGrayWeighted, EmptySizesSucceedWithoutWriting) {
@@ -101,9 +149,31 @@
     // The colours are swapped from here on, and each call works on the previous result. After
     // level 0 the pixels have mean (51 + 34 + 17) / 3 = 34, which is below 256.
     ASSERT_EQ(BinarizeByBrightness(image.data(), 3, 1, 0, above, below), 1);
-    EXPECT_EQ(image[0], 0x33);  // level 0: everything at or above
+    // Level 0: everything at or above.
+    EXPECT_EQ(image,
+              Image32Of({{0x33, 0x22, 0x11, 11}, {0x33, 0x22, 0x11, 22}, {0x33, 0x22, 0x11, 33}}));
     ASSERT_EQ(BinarizeByBrightness(image.data(), 3, 1, 256, above, below), 1);
-    EXPECT_EQ(image[8], 0xCC);  // level 256: everything below
+    // Level 256: everything below.
+    EXPECT_EQ(image,
+              Image32Of({{0xCC, 0xBB, 0xAA, 11}, {0xCC, 0xBB, 0xAA, 22}, {0xCC, 0xBB, 0xAA, 33}}));
+}
+
+// The flat pattern has mean (131 + 132 + 133) / 3 = 132, so it is above at 132 and below at 133.
+TEST(BinarizeByBrightness, LevelsAtEachSize) {
+    for (const int32_t level : {1, 132, 133, 255}) {
+        SCOPED_TRACE(level);
+        ExpectMapped(
+            4,
+            [level](uint8_t *pixels, Size s) {
+                return BinarizeByBrightness(pixels, s.width, s.height, level, 0x332211, 0xCCBBAA);
+            },
+            [level](uint8_t *p) {
+                const bool below = (p[0] + p[1] + p[2]) / 3 < level;
+                p[0] = below ? 0x33 : 0xCC;
+                p[1] = below ? 0x22 : 0xBB;
+                p[2] = below ? 0x11 : 0xAA;
+            });
+    }
 }
 
 // Levels outside 0 to 255 are accepted: -5 acts like 0 and 300 like 256. At 255 the value 255
@@ -127,6 +197,19 @@
     }
 }
 
+// The flat pattern is 131 throughout, so it is above at level 131 and below at 132.
+TEST(ThresholdGray, LevelsAtEachSize) {
+    for (const int32_t level : {1, 131, 132, 255}) {
+        SCOPED_TRACE(level);
+        ExpectMapped(
+            1,
+            [level](uint8_t *gray, Size s) {
+                return ThresholdGray(gray, s.width, s.height, level, 7, 200);
+            },
+            [level](uint8_t *p) { *p = *p < level ? 7 : 200; });
+    }
+}
+
 // The exact level is left open. With values up to 12 and from 239 on, any level from 13 to 239
 // yields the expected split.
 TEST(AutomaticLevels, SplitABimodalImage) {
@@ -139,6 +222,34 @@
     ASSERT_EQ(BinarizeAuto(image.data(), 2, 2, 0x000000, 0xFFFFFF), 1);
     EXPECT_EQ(image,
               Image32Of({{0, 0, 0, 1}, {255, 255, 255, 2}, {0, 0, 0, 3}, {255, 255, 255, 4}}));
+}
+
+// Every third element is dark (10 or 11), the others are bright (240 or 241). The 1 x 1 image is
+// left out: it has one value and so no split to expect.
+TEST(AutomaticLevels, SplitABimodalImageAtEachSize) {
+    for (const Size s : SizeMatrix()) {
+        if (s.width * s.height < 2) continue;
+        SCOPED_TRACE(SizeName(s));
+        std::vector<uint8_t> gray, split;
+        std::vector<Bgra> pixels, painted;
+        for (size_t i = 0; i < velmora::test::ByteCount(s, 1); ++i) {
+            const auto in = static_cast<uint8_t>((i % 3 == 0 ? 10 : 240) + i % 2);
+            const uint8_t out = i % 3 == 0 ? 0 : 255;
+            const auto alpha = static_cast<uint8_t>(i);
+            gray.push_back(in);
+            split.push_back(out);
+            pixels.push_back({in, in, in, alpha});
+            painted.push_back({out, out, out, alpha});
+        }
+        GuardedBuffer plane(gray);
+        ASSERT_EQ(ThresholdGrayAuto(plane.data(), s.width, s.height, 0, 255), 1);
+        EXPECT_EQ(plane.bytes(), split);
+        EXPECT_TRUE(plane.GuardsIntact());
+        GuardedBuffer image(Image32Of(pixels));
+        ASSERT_EQ(BinarizeAuto(image.data(), s.width, s.height, 0x000000, 0xFFFFFF), 1);
+        EXPECT_EQ(image.bytes(), Image32Of(painted));
+        EXPECT_TRUE(image.GuardsIntact());
+    }
 }
 
 TEST(PointArguments, FailedChecksWriteNothing) {
